The arpeggio collector tests leave several outcomes unchecked. They look at the rectangles and stave ranges of only some arpeggios. They do not test a two-stave arpeggio when just one stave has a chord, or two arpeggios beside two chords on one stave. Filling the collector again after it is emptied is not covered either. Extend the tests to cover these outcomes, plus chords left of, above and reaching over an arpeggio, the full chain of a linked pair, and the second counter at page reset. Existing checks must stay, and the recognizer's behaviour must not change.

The collector has three results that matter to the rest of the page: the rectangle of each arpeggio, the range of staves it reaches, and the chunks it leaves on the chords. The present tests touch all three, but thinly. In the chaining test five pieces give three arpeggios, yet only the rectangle of arpeggio 0 is compared. Arpeggios 1 and 2 are merely counted, so a collector that stored a wrong rectangle for a new arpeggio would still pass.

The stave range has the same weakness. The chaining test asks for it on arpeggios 0, 3 and 4, and on 3 it asks for the last stave alone. The interesting inputs are those around the gap between the two staves, whose lines run from 400 to 480 and from 600 to 680. A piece that ends in the gap should stay with the upper stave, and one that starts in the gap should stay with the lower one. Neither is checked as a single piece today.

I want one way to state everything about a stored arpeggio, so I give the fixture ExpectArpeggio, which takes the index, the rectangle and the first and last stave. It also compares the four values behind Rects(), since that pointer exposes the same data as left, top, right and bottom. A disagreement between the two accessors then shows up at each use. It traces the index, because several calls in a row would otherwise give failures that are hard to tell apart.

The stave ranges go into a table with six cases. The piece 410 to 560 near stave 0 ends 40 rows above the lower stave's top line, so the expected range is 0 to 0. The piece 520 to 660 near stave 1 starts 40 rows below the upper stave's bottom line, so its range is 1 to 1. The piece 410 to 660 is tried near either stave and must give 0 to 1 both times. These expectations follow from the rule that the chaining test already states in its comment.

I keep the gap cases well away from the lines themselves. Whether a piece ending exactly on row 600 counts as reaching the lower stave is not settled by the existing checks, and I should not turn a guess into a requirement. The same goes for the vertical chaining tolerance: a gap of 5 chains and a gap of 20 does not, and I leave the exact limit alone.

The limit test refuses a piece at column 2400 and then checks the count. A refused piece that overwrote the last slot would leave the count at 100 and go unnoticed. With i equal to 99 the loop stores 2280, 400, 2286, 440, so I compare that arpeggio right after the refusal. Then I continue it with the piece from 445 to 480 and expect it to end at 480, just as the present lines do for arpeggio 0.

The limit test is also the natural place to call Reset directly, because the table is full there. After the reset I add a piece at column 2000, where arpeggio 85 stood a moment before with the same rectangle. If old entries survived, the piece could be merged into one of them; a clean collector reports one arpeggio with exactly that rectangle. I avoid using column 2400 for this, because the staves end at 2300 and a successful piece probably needs a line position at its column.

The linked pair is checked today only by its two inner pointers. That leaves room for a stray neighbour above the upper arpeggio or below the lower one. GetChain answers the chain from its top down, so asking the lower arpeggio for it and expecting exactly the upper and then the lower one covers both ends. I also check before Emit that the two pieces became 990, 410, 996, 660 over staves 0 to 1, so that a failure points to the right step.

A more realistic case is missing altogether: an arpeggio drawn through both staves when recognition found a chord in just one of them. The collector hands the previous stave's chunk on when it links, so an empty stave is where a wrong neighbour could appear. I run the case twice, with the chord in stave 0 and then in stave 1. In both runs the chord should receive an arpeggio whose upper and lower links are null, and Emit should return true, since a stave without a matching chord is not a failed cursor step.

Several tests need that same statement, so the fixture also gets ExpectSingleArpeggio. It requires an arpeggio on the chord, checks that the arpeggio names the chord as its event, and checks that both links are null. The attachment table uses it for the rows that expect an arpeggio, where the present line asks only whether the pointer is set.

The attachment table covers the distance to the right and a chord below. Its comment gives the full rule: the chord starts less than 18 from the right edge, ends right of it and overlaps vertically. The condition on the chord's end is never tested. A head from 970 to 985 starts before 996 and so satisfies the distance rule, but it ends left of the arpeggio and must be rejected. A head from 992 to 1007 starts 4 columns before the right edge and ends past it, so it must be accepted. A head from 360 to 380 mirrors the existing vertical case from above.

Two arpeggios on one stave deserve a test of their own, since every Emit test so far works with a single one. With chords at 1000 and 1500 and arpeggios at 990 and 1490, each chord should get its own unlinked chunk. The neighbouring test emits in two rounds instead. It first emits the arpeggio at 990, checks that the second chord has none, then fills index 0 with the one at 1490 and emits again. The first chord must keep the same chunk, and the second must now have one.

The page reset test only reads the count afterwards, although the header documents m_nSecondCount as cleared with the count. Since that member starts at 0, a check without preparation would prove nothing. I therefore set it to 3 before ResetPage and expect 0 afterwards. The recognizer is reused page after page, so a leftover value there would carry into the next page.

I considered a separate fixture with three staves to test longer chains, but the stave records need system, closing and brace markers for a middle stave, and PianoStaves only shows the values for a first and a last one. Inventing them would make the test rest on an assumption. The two-stave page is enough for every outcome I want to pin down, and the existing checks remain in place beside the new ones.

@@ -1,6 +1,7 @@
 // The arpeggio collector: pieces chained into arpeggios, the staves each
-// reaches, the limit of 100, and the attachment to chords of a real page
-// result, linked across the staves of a system.
+// reaches, the limit of 100, the attachment to chords of a real page
+// result, linked across the staves of a system, and the collector's use
+// again after it was emptied.
 #include "ScopedRecogSettings.h"
 
 #include "Recognition/Recognizers/Marks/Arpeggios.h"
@@ -68,6 +69,29 @@
         rec.m_pStaveList = &staves;
     }
     ~ArpeggioPage() { rec.m_pStaveList = nullptr; }
+    // Arpeggio i has this rectangle, in the raw table too, and reaches the
+    // staves nFirst to nLast.
+    void ExpectArpeggio(int i, const CRect& rect, int nFirst, int nLast)
+    {
+        SCOPED_TRACE(testing::Message() << "arpeggio " << i);
+        EXPECT_EQ(rect, arpeggios.Arpeggio(i));
+        const std::int16_t* pRect = arpeggios.Rects() + 4 * i;
+        EXPECT_EQ(rect.left, pRect[0]);
+        EXPECT_EQ(rect.top, pRect[1]);
+        EXPECT_EQ(rect.right, pRect[2]);
+        EXPECT_EQ(rect.bottom, pRect[3]);
+        EXPECT_EQ(nFirst, arpeggios.FirstStave(i));
+        EXPECT_EQ(nLast, arpeggios.LastStave(i));
+    }
+    // The chord has an arpeggio of its own, without neighbours.
+    static void ExpectSingleArpeggio(CVerticalEventChunk* pChord)
+    {
+        const CArpeggioChunk* pArpeggio = pChord->GetArpeggio();
+        ASSERT_NE(pArpeggio, nullptr);
+        EXPECT_EQ(pChord, pArpeggio->GetVerticalEvent());
+        EXPECT_EQ(nullptr, pArpeggio->GetUpper());
+        EXPECT_EQ(nullptr, pArpeggio->GetLower());
+    }
     // A chord of one note (its head's rectangle) in stave k.
     CVerticalEventChunk* Chord(int k, const CRect& head)
     {
@@ -91,6 +115,8 @@
     EXPECT_TRUE(p.arpeggios.AddPiece(CRect(1010, 400, 1016, 444), 0)); // lefts 20 apart: new
     ASSERT_EQ(3, p.arpeggios.Count());
     EXPECT_EQ(CRect(990, 400, 996, 520), p.arpeggios.Arpeggio(0));
+    p.ExpectArpeggio(1, CRect(990, 540, 996, 560), 0, 0);
+    p.ExpectArpeggio(2, CRect(1010, 400, 1016, 444), 0, 0);
     EXPECT_DOUBLE_EQ(12.0, p.arpeggios.HorizontalTolerance());
     // Within stave 0; one reaching below the lower stave's top line also
     // reaches stave 1, one above stave 0's bottom line found near stave 1
@@ -104,6 +130,34 @@
     EXPECT_EQ(1, p.arpeggios.LastStave(4));
 }
 
+TEST(ArpeggioCollector, APieceReachesTheStavesItsEndsLieIn)
+{
+    struct Case
+    {
+        const char* name;
+        CRect piece;
+        int near;
+        int first;
+        int last;
+    };
+    // Stave lines at 400..480 and 600..680.
+    const Case cases[] = {
+        {"in the upper stave", CRect(990, 410, 996, 470), 0, 0, 0},
+        {"from the upper stave into the gap", CRect(990, 410, 996, 560), 0, 0, 0},
+        {"from the gap into the lower stave", CRect(990, 520, 996, 660), 1, 1, 1},
+        {"in the lower stave", CRect(990, 610, 996, 670), 1, 1, 1},
+        {"through both, near the upper", CRect(990, 410, 996, 660), 0, 0, 1},
+        {"through both, near the lower", CRect(990, 410, 996, 660), 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArpeggioPage p;
+        ASSERT_TRUE(p.arpeggios.AddPiece(c.piece, c.near));
+        ASSERT_EQ(1, p.arpeggios.Count());
+        p.ExpectArpeggio(0, c.piece, c.first, c.last);
+    }
+}
+
 TEST(ArpeggioCollector, TheHundredAndFirstArpeggioIsRefused)
 {
     ArpeggioPage p;
@@ -111,9 +165,19 @@
         ASSERT_TRUE(p.arpeggios.AddPiece(CRect(300 + 20 * i, 400, 306 + 20 * i, 440), 0));
     EXPECT_FALSE(p.arpeggios.AddPiece(CRect(2400, 400, 2406, 440), 0));
     EXPECT_EQ(ArpeggioCollector::kMaxArpeggios, p.arpeggios.Count());
+    // The refused piece leaves the last one as it was.
+    p.ExpectArpeggio(99, CRect(2280, 400, 2286, 440), 0, 0);
     // A piece continuing one of them is still taken.
     EXPECT_TRUE(p.arpeggios.AddPiece(CRect(300, 445, 306, 480), 0));
     EXPECT_EQ(CRect(300, 400, 306, 480), p.arpeggios.Arpeggio(0));
+    EXPECT_TRUE(p.arpeggios.AddPiece(CRect(2280, 445, 2286, 480), 0));
+    p.ExpectArpeggio(99, CRect(2280, 400, 2286, 480), 0, 0);
+    // Emptied, it starts again at the first arpeggio, also where one stood.
+    p.arpeggios.Reset();
+    EXPECT_EQ(0, p.arpeggios.Count());
+    EXPECT_TRUE(p.arpeggios.AddPiece(CRect(2000, 400, 2006, 440), 0));
+    EXPECT_EQ(1, p.arpeggios.Count());
+    p.ExpectArpeggio(0, CRect(2000, 400, 2006, 440), 0, 0);
 }
 
 TEST(ArpeggioCollector, AnArpeggioThroughTwoStavesLinksItsChunks)
@@ -126,13 +190,32 @@
     ASSERT_TRUE(p.arpeggios.AddPiece(CRect(990, 410, 996, 560), 0));
     ASSERT_TRUE(p.arpeggios.AddPiece(CRect(990, 565, 996, 660), 1));
     ASSERT_EQ(1, p.arpeggios.Count());
+    p.ExpectArpeggio(0, CRect(990, 410, 996, 660), 0, 1);
     EXPECT_TRUE(p.arpeggios.Emit(*p.result, 0));
     ASSERT_NE(pUpper->GetArpeggio(), nullptr);
     ASSERT_NE(pLower->GetArpeggio(), nullptr);
     EXPECT_EQ(pUpper->GetArpeggio()->GetLower(), pLower->GetArpeggio());
     EXPECT_EQ(pLower->GetArpeggio()->GetUpper(), pUpper->GetArpeggio());
+    // The two are the whole chain, from the top down.
+    const std::vector<CArpeggioChunk*> chain = pLower->GetArpeggio()->GetChain();
+    ASSERT_EQ(2u, chain.size());
+    EXPECT_EQ(pUpper->GetArpeggio(), chain[0]);
+    EXPECT_EQ(pLower->GetArpeggio(), chain[1]);
     // Emitting empties the collection.
     EXPECT_EQ(0, p.arpeggios.Count());
+}
+
+TEST(ArpeggioCollector, AChordInOneOfTwoStavesGetsAnUnlinkedArpeggio)
+{
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "chord in stave " << k);
+        ArpeggioPage p;
+        CVerticalEventChunk* pChord = p.Chord(k, CRect(1000, 430 + 200 * k, 1015, 450 + 200 * k));
+        ASSERT_NE(pChord, nullptr);
+        ASSERT_TRUE(p.arpeggios.AddPiece(CRect(990, 410, 996, 660), 0));
+        EXPECT_TRUE(p.arpeggios.Emit(*p.result, 0));
+        p.ExpectSingleArpeggio(pChord);
+    }
 }
 
 TEST(ArpeggioCollector, OnlyAChordCloseToTheRightGetsTheArpeggio)
@@ -149,6 +232,9 @@
         {"close", CRect(1000, 430, 1015, 450), true},
         {"just under 1.5 tolerances", CRect(1013, 430, 1028, 450), true},
         {"1.5 tolerances right", CRect(1014, 430, 1029, 450), false},
+        {"reaching over the right edge", CRect(992, 430, 1007, 450), true},
+        {"left of the arpeggio", CRect(970, 430, 985, 450), false},
+        {"above the arpeggio", CRect(1000, 360, 1015, 380), false},
         {"below the arpeggio", CRect(1000, 500, 1015, 520), false},
     };
     for (const Case& c : cases) {
@@ -159,7 +245,44 @@
         ASSERT_TRUE(p.arpeggios.AddPiece(CRect(990, 410, 996, 470), 0));
         EXPECT_TRUE(p.arpeggios.Emit(*p.result, 0));
         EXPECT_EQ(pChord->GetArpeggio() != nullptr, c.attached);
-    }
+        if (c.attached)
+            p.ExpectSingleArpeggio(pChord);
+    }
+}
+
+TEST(ArpeggioCollector, TwoArpeggiosOfOneStaveGoToTheirOwnChords)
+{
+    ArpeggioPage p;
+    CVerticalEventChunk* pFirst = p.Chord(0, CRect(1000, 430, 1015, 450));
+    CVerticalEventChunk* pSecond = p.Chord(0, CRect(1500, 430, 1515, 450));
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_TRUE(p.arpeggios.AddPiece(CRect(990, 410, 996, 470), 0));
+    ASSERT_TRUE(p.arpeggios.AddPiece(CRect(1490, 410, 1496, 470), 0));
+    EXPECT_TRUE(p.arpeggios.Emit(*p.result, 0));
+    p.ExpectSingleArpeggio(pFirst);
+    p.ExpectSingleArpeggio(pSecond);
+    EXPECT_NE(pFirst->GetArpeggio(), pSecond->GetArpeggio());
+}
+
+TEST(ArpeggioCollector, AfterEmittingItTakesAndEmitsNewArpeggios)
+{
+    ArpeggioPage p;
+    CVerticalEventChunk* pFirst = p.Chord(0, CRect(1000, 430, 1015, 450));
+    CVerticalEventChunk* pSecond = p.Chord(0, CRect(1500, 430, 1515, 450));
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_TRUE(p.arpeggios.AddPiece(CRect(990, 410, 996, 470), 0));
+    EXPECT_TRUE(p.arpeggios.Emit(*p.result, 0));
+    const CArpeggioChunk* pKept = pFirst->GetArpeggio();
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_EQ(nullptr, pSecond->GetArpeggio());
+    ASSERT_TRUE(p.arpeggios.AddPiece(CRect(1490, 410, 1496, 470), 0));
+    EXPECT_EQ(1, p.arpeggios.Count());
+    p.ExpectArpeggio(0, CRect(1490, 410, 1496, 470), 0, 0);
+    EXPECT_TRUE(p.arpeggios.Emit(*p.result, 0));
+    EXPECT_EQ(pKept, pFirst->GetArpeggio());
+    EXPECT_NE(pSecond->GetArpeggio(), nullptr);
 }
 
 TEST(ArpeggioCollector, ThePagesResetEmptiesItAndAPageWithoutSystemsEmitsNothing)
@@ -167,9 +290,11 @@
     ArpeggioPage p;
     p.rec.CreateLocators(&p.rec.m_runPage, nullptr, &p.rec);
     ASSERT_TRUE(p.rec.m_pArpeggios->AddPiece(CRect(990, 410, 996, 470), 0));
+    p.rec.m_pArpeggios->m_nSecondCount = 3;
     p.rec.m_pStaveList = nullptr;
     p.rec.ResetPage();
     EXPECT_EQ(0, p.rec.m_pArpeggios->Count());
+    EXPECT_EQ(0, p.rec.m_pArpeggios->m_nSecondCount);
 
     CScore score;
     CRecogPageResult empty(&score, nullptr);
